The joined still-picture test renders its clip from a single start, 4 s into each recording. That start falls on a key frame of the second part, half a second before its first flash. A renderer that goes wrong only for other starts inside the second part would still pass. Please have the test also cover starts between two key frames, on the first frame of a flash, and between the two flashes. It should do this for each joined recording it already makes, and check that the film shows the flashes that belong to that start.

The test builds its joined recordings and then, for each one, renders a film of one clip with `clip.in = 4` and `clip.duration = 2`. It expects two flashes, near frames `FPS / 2` and `FPS * 3 / 2`, which are 15 and 45 at 30 frames per second. Both the start and the expected frames are fixed in the loop body, so each recording is tried from one position only.

That position is a convenient one. The comment above the test puts part 2's flashes at 4.5 s and 5.5 s into the whole, and part 1 is 3 s long, so 4 s is exactly 1 s into part 2. The H.264 key frames are 0.5 s apart, so this start falls on a key frame. The picture there is also black, with both flashes still ahead.

A seek that lands on the nearest earlier key frame, and then treats that frame as the start, therefore gives the right film at 4 s. At 3.8 s the same fault would show. The start is 0.8 s into part 2, the key frame before it is at 0.5 s, and the film would flash at frame 30. The second flash would fall at frame 60, just past a film of 60 frames. The right answer at 3.8 s is frames 21 and 51. The present lines cannot notice this kind of error, because at 4 s the wrong and right answers are the same.

I want a small set of starts, each chosen for a different relation to the picture. The start at 3.8 s lies between key frames, and 4 s stays as it is today. The start at 4.5 s is the first white frame of a flash, so the film should flash at frames 0 and 30. The start at 5 s lies between the flashes, so the film should hold one flash, at frame 15.

I also check that these numbers differ from those of the likely wrong films. A film read from the beginning of the whole recording shows part 1's flash at 1 s, which is frame 30, while its flash at 2 s falls outside the clip. A film read from the beginning of part 2 shows one flash, at frame 45. Neither result satisfies any of the four starts. This is why I avoid 3.5 s: with a longer clip, its flashes would be at frames 30 and 60, the same as part 1 read from zero, so the check could pass on the wrong part.

The start at 4.5 s uses a branch that the present start never needs. The flash search accepts a white frame at `j == 0` without looking at a previous frame, but at 4 s the first frame is black. With the new start, a film that opens in the middle of a flash is counted correctly.

The existing tolerance of one frame has to stay, because the join can leave part 2 a fraction of a frame away from part 1's end. It also works at 4.5 s. If part 2 sits one frame late, the flash begins at frame 1, which is inside the tolerance. If it sits one frame early, frame 0 is the second white frame of the flash, and the search still reports 0.

The expected number of flashes now depends on the start, so the fixed `2u` and the two separate `EXPECT_NEAR` lines no longer fit. I compare the count with the length of the expected list, and then compare the positions one by one. The count is a strict check, so an extra flash from the wrong part fails just as a missing one does. The message still prints the positions that were found.

I put the render and its checks into a helper, `expect_flashes`, which takes the file, the start and the `Env`. The alternative is a second loop nested around the present body, but that body already uses `continue` after a failed render and after a wrong count, and in a doubly nested loop those exits are harder to follow. In a `void` helper, `ASSERT_TRUE` and `ASSERT_EQ` leave only the current clip, so the remaining starts and recordings still run, as they do now for the remaining recordings.

I considered a separate `TEST` per start. The renderer's tests that run ffmpeg are named in a list of their own, and a test that asks for ffmpeg without being named there fails. A new test name would therefore need a second file to change. Keeping the starts inside `StartInsideTheSecondPartShowsIt` avoids this, and the joined files are also made once for all four starts.

The expected frames are written out in the table as fractions of `FPS` instead of being computed from the start. A computed expectation would repeat the arithmetic that the test is supposed to verify, and a mistake in it would be harder to see. With four rows, `{4.5, {0, FPS}}` can be checked by hand against the flash times in the comment. The integer divisions are exact at 30: `FPS * 7 / 10` is 21 and `FPS * 17 / 10` is 51.

Every clip keeps the length of 2 s, now the constant `SECS`, and the film must still have exactly `SECS * FPS` frames. The last clip runs from 5 s to 7 s, which is well inside the 8 s of the whole recording. The test therefore does not depend on how a render treats a clip that reaches the end of its source. The film's size, frame rate and `audio_mode` of `"keep"` are as before.

When a check fails, it has to be clear which of the sixteen films is wrong, since four recordings are now tried from four starts. The trace with the recording's name stays in the outer loop, and each clip gets a second trace with its start in seconds. The folders of the `Env` are set up once per recording and shared by its four renders. Today they are already reused from one recording to the next, so sharing them among starts should be safe.

The cost is four times as many renders in this test. Each film is 90 by 160 pixels and 2 s long, so I think the extra time is acceptable. All four starts rest on the rule the file already states at its top, that a start inside the second part shows the second part from that start. I expect them to pass with the renderer unchanged, but this still has to be confirmed by running the test, including against the other ffmpeg versions.

@@ -1,6 +1,7 @@
 // Recordings joined byte for byte (a cut broadcast or camcorder recording
 // rejoined, its clock jumping at the join) of a still picture: a start
-// inside the second part shows the second part from that start.
+// inside the second part shows the second part from that start, be it on a
+// key frame, between two, on a flash or between two flashes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,6 +32,44 @@
 using kavro_render::test::TempDir;
 
 constexpr int FPS = 30;
+// The length of every clip made here, in seconds.
+constexpr int SECS = 2;
+
+// A clip's start (seconds into the joined recording), and the frames of its
+// film at which a flash begins.
+struct Start {
+  double in;
+  std::vector<int> flashes;
+};
+
+// Makes a film of the clip of `file` from `start` in the folders of `e`,
+// and checks that it shows the flashes of `start` and no others.
+void expect_flashes(const fs::path& file, const Start& start, const kavro_render::Env& e) {
+  RenderSpec s;
+  s.width = 90;
+  s.height = 160;
+  s.fps = FPS;
+  Clip clip;
+  clip.url = file.string();
+  clip.in = start.in;
+  clip.duration = SECS;
+  clip.audio_mode = "keep";
+  s.clips = {clip};
+  std::atomic<bool> cancel{false};
+  auto r = kavro_render::compose::render(s, e, cancel, [](std::string_view, float) {});
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  // The film's frames that begin a flash: the first of a run of white ones
+  // (the film's own first frame when the clip starts on a flash).
+  const auto levels = frame_levels(r->path);
+  EXPECT_EQ(levels.size(), static_cast<std::size_t>(SECS * FPS));
+  std::vector<int> flashes;
+  for (std::size_t j = 0; j < levels.size(); ++j)
+    if (levels[j] > 128 && (j == 0 || levels[j - 1] <= 128)) flashes.push_back(static_cast<int>(j));
+  ASSERT_EQ(flashes.size(), start.flashes.size()) << ::testing::PrintToString(flashes);
+  // A frame's slack where the join leaves part 2 a fraction of a frame off
+  // part 1's end.
+  for (std::size_t k = 0; k < flashes.size(); ++k) EXPECT_NEAR(flashes[k], start.flashes[k], 1);
+}
 
 // One part of `secs` s of a still picture (180x320, black) with white
 // flashes of two frames, starting at the frames `first` and `second`; its
@@ -63,9 +102,9 @@
 // at 1.5 s and 2.5 s into it (4.5 s and 5.5 s into the whole). As a
 // transport stream (H.264 with key frames 0.5 s apart, AAC), as an HLS
 // playlist of those two parts, and as a DVD's program stream (MPEG-2, MP2),
-// a clip of 2 s from 4 s (inside part 2, whose picture does not change
-// between its flashes) is made, and shows part 2's flashes 0.5 s and 1.5 s
-// into it, not the first part's nor none.
+// clips of 2 s from several starts inside part 2 (whose picture does not
+// change between its flashes) are made, and each shows those of part 2's
+// flashes that lie in it, at their places, not the first part's nor none.
 TEST(JoinedStill, StartInsideTheSecondPartShowsIt) {
   TempDir dir;
   const std::vector<std::string> h264{"-c:v", "libx264", "-preset", "veryfast",
@@ -108,18 +147,16 @@
   }
   cases.push_back({"HLS", playlist});
 
+  // Part 2 begins 3 s into the whole, its key frames 0.5 s apart.
+  const std::vector<Start> starts{
+      {3.8, {FPS * 7 / 10, FPS * 17 / 10}},  // between two key frames
+      {4, {FPS / 2, FPS * 3 / 2}},           // on a key frame, before both flashes
+      {4.5, {0, FPS}},                       // on the first frame of a flash
+      {5, {FPS / 2}},                        // between the two flashes
+  };
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderSpec s;
-    s.width = 90;
-    s.height = 160;
-    s.fps = FPS;
-    Clip clip;
-    clip.url = c.file.string();
-    clip.in = 4;
-    clip.duration = 2;
-    clip.audio_mode = "keep";
-    s.clips = {clip};
     kavro_render::Env e;
     e.ffmpeg = ffmpeg_path();
     e.fonts = dir.path() / "fonts";
@@ -129,23 +166,10 @@
     e.work = dir.path() / "work";
     fs::create_directories(e.sounds);
     fs::create_directories(e.fonts);
-    std::atomic<bool> cancel{false};
-    auto r = kavro_render::compose::render(s, e, cancel, [](std::string_view, float) {});
-    EXPECT_TRUE(r.ok()) << r.error().chain();
-    if (!r.ok()) continue;
-    // The film's frames that begin a flash: the first of two white ones.
-    const auto levels = frame_levels(r->path);
-    EXPECT_EQ(levels.size(), static_cast<std::size_t>(2 * FPS));
-    std::vector<int> flashes;
-    for (std::size_t j = 0; j < levels.size(); ++j)
-      if (levels[j] > 128 && (j == 0 || levels[j - 1] <= 128))
-        flashes.push_back(static_cast<int>(j));
-    EXPECT_EQ(flashes.size(), 2u) << ::testing::PrintToString(flashes);
-    if (flashes.size() != 2) continue;
-    // Part 2's frames from 1 s into it; a frame's slack where the join
-    // leaves part 2 a fraction of a frame off part 1's end.
-    EXPECT_NEAR(flashes[0], FPS / 2, 1);
-    EXPECT_NEAR(flashes[1], FPS * 3 / 2, 1);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(fmt::format("a clip from {} s", start.in));
+      expect_flashes(c.file, start, e);
+    }
   }
 }
 
